On a labelled image, ExtractContours for one label also returns the holes of other particles, and for the background value it mixes up regions and holes. Return the outlines of the value's regions, then of any enclosed areas not holding it, whatever labels those contain, so one particle can be outlined reliably.

ExtractContours copies the samples of the rectangle into sub unchanged, outlines the regions equal to value, then fills the border regions of a copy with value and outlines whatever is still BINARY_CLEARED. That works when the samples are only value and 0. With several labels, the second pass no longer depends on value: any 0 region cut off from the border counts as a hole, whichever particle surrounds it. Conversely, an area inside the requested particle that is entirely filled by another label contains no 0, so it is not reported at all.

Take a 7 by 5 image with label 1 on the cell (1, 1) and label 2 on the eight cells around (4, 2). Asking for value 1 over the whole image currently gives the square of cell (1, 1) and also the square of cell (4, 2), which is the hole of particle 2. Asking for value 0 gives the outer background and cell (4, 2), then the same two again, because the second pass looks for the same sample value as the first.

I reduce the cut-out to two states while copying it: BINARY_SET where the sample equals value, BINARY_CLEARED everywhere else. Both passes and the border fill then use those two marks. In the example, value 1 gives one outline, because the ring and its centre join the background that reaches the border. Value 0 gives the two background regions, then the cell (1, 1) and the outer square of the ring as enclosed areas. I could instead filter the holes afterwards by checking their neighbours, but a hole bordered by two labels would need an extra rule, and the background value would still need its own case. The source image is only read, as before.

Images holding only value and 0, with value not 0, produce the same two-state grid and therefore the same outlines in the same order. AppendContourSnakes turns these outlines into shapes, so it should follow the new rule as well. Tests should pin down the two requests above, a ring of label 1 whose centre holds label 2, which goes from one outline to two, and a plain BINARY_SET ring, which must keep its outer outline followed by its hole.

@@ -189,6 +189,9 @@
 
 }  // namespace
 
+// Only the value asked for counts as particle; every other sample, another label included, is
+// background to it. A hole is thus any area without the value that is cut off from the edge of the
+// rectangle. With BINARY_CLEARED as value, the enclosed particles are the holes.
 BOOL CBinaryMatrix::ExtractContours(std::vector<TContour>& contours, LONG value, const RECT& rectIn) const {
   RECT rect = rectIn;
   // A rectangle over the whole image may also be given with its size as right and bottom: for 10
@@ -201,18 +204,20 @@
     return FALSE;
   const int w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
   // Working on a cut-out closes regions at the edge of the rectangle. The offsets passed below
-  // move the outlines back to image coordinates.
+  // move the outlines back to image coordinates. Reducing it to two marks keeps the holes of other
+  // labels out of the result.
   CBinaryMatrix sub(w, h);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) sub.At(i, j) = At(rect.left + i, rect.top + j);
+    for (int i = 0; i < w; ++i)
+      sub.At(i, j) = At(rect.left + i, rect.top + j) == value ? BINARY_SET : BINARY_CLEARED;
 
   AppendRegionOutlines(
-      w, h, [&](int x, int y) { return sub.At(x, y) == value; }, rect.left, rect.top, contours);
+      w, h, [&](int x, int y) { return sub.At(x, y) == BINARY_SET; }, rect.left, rect.top, contours);
 
   // Joining the background that touches the border to the particles leaves the enclosed holes as
-  // the remaining regions of 0.
+  // the remaining regions of BINARY_CLEARED.
   CBinaryMatrix holes(sub);
-  holes.FillBorderRegions(value);
+  holes.FillBorderRegions(BINARY_SET);
   AppendRegionOutlines(
       w, h, [&](int x, int y) { return holes.At(x, y) == BINARY_CLEARED; }, rect.left, rect.top, contours);
   return TRUE;
